When replacing a settings file fails on Windows, each failure site joins the action and the displayed path by hand. That text is built before the Windows error number is read, so converting an awkward path can overwrite the number, and the diagnostic may then blame the wrong cause. The write and flush steps are also threaded through a shared error flag, which makes the sequence harder to follow than it is. Please simplify this so that the reported number is that of the failed operation. The wording of the messages and the cleanup after a failure should stay as they are.

There are two awkward things here, and they meet in `describeLastError`. It takes one finished string, so its callers write `"cannot ... " + displayPath(path)` themselves. The same concatenation appears for creating, writing, flushing and replacing, with only the action differing. The write and flush code also tests `!error` at each step, although both steps simply want to stop at the first failure.

The concatenation is more than a matter of taste, because of evaluation order. C++ evaluates the argument before the function body runs, so `displayPath(path)` finishes before `GetLastError()` is called. The last error is a per-thread value that any Windows call in between may overwrite. `displayPath` is documented to cope with a Windows path that has no UTF-8 form, so it probably attempts a conversion that can fail and set its own error. I have not checked its implementation, but the error text should not depend on it.

Take a target whose name contains an unpaired surrogate, in a folder where `CreateFileW` is refused with error 5. Today `displayPath` runs first. If its conversion fails with error 1113, `GetLastError()` returns 1113 and the diagnostic talks about an unmappable character instead of refused access. When `describeLastError` receives the action and the path separately, it reads 5 on its first line and only then makes the path text, so the diagnostic says 5. For an ordinary path the two versions most likely give the same text.

I could instead store `GetLastError()` in a local at each failure site and pass the number along. That fixes the order, but it adds a line to every site and leaves the repeated concatenation in place. Passing the path fixes both at once, and a later failure site cannot easily get the order wrong. I make the action a `const char*` rather than a `std::string`, so that a literal needs no allocation before the error number is read.

The function now inserts the space between action and path, so the literals lose their trailing space. For a failed move, the text still begins with "cannot replace ", then the path, then ": Windows error " and the number. The settings diagnostics only go to the debug output, but people do read them there, so I want the wording to stay identical.

Writing and flushing belong together: both act on the open handle, neither needs the temporary path, and a failure in either means that the file must not be moved over the target. I put them into one helper, `writeAndFlush`, which returns at the first failure. The early return is safe there because the helper owns nothing. The handle stays with `replaceFileAtomically`, which closes it whatever the helper gives back. The same early return written directly in `replaceFileAtomically` would skip `CloseHandle` and `DeleteFileW`, which is presumably why the flag exists at all.

A guard object that closes and deletes in its destructor would be another way to allow early returns. I decide against it because the order matters here: the file is opened with share mode 0, so it has to be closed before the move, while the deletion must happen only if something failed. A guard would need an explicit close and a way to cancel the deletion, and that is more machinery than the one remaining `!error` test before `MoveFileExW`.

Consider 2.5 GiB of bytes where the second `WriteFile` call fails with error 112. The present loop sets `error`, still calls `remove_prefix` with whatever `written` holds, and leaves through the loop condition. It then skips the flush, closes the file, skips the move and deletes the temporary file. With the helper, the second call returns the same kind of text for error 112 at once, and the caller goes through the same close, skipped move and deletion. With empty input the loop body never runs in either version, and the flush still happens.

The message for running out of names needs care. It reads "cannot create a temporary file beside " plus the path, without any Windows error number, so I do not route it through `describeLastError`. The comment at the top also has to change, since it describes steps that share one error value. I keep its promise about closing and deletion, and give `describeLastError` its own comment that explains why the number is read first.

A test can pin the text down with a target in a folder that does not exist: the result should start with "cannot create a temporary file beside ", contain the path once with a single space before it, and report Windows error 3. A second test can make the target read-only, so that the move probably fails with error 5, and then check that the old content is intact and no temporary file remains. A successful replacement with empty bytes covers the path where only the flush runs. The overwritten error number is harder to test, because it depends on what `displayPath` does with an unpaired surrogate, but such a name in a missing folder should also report 3.

@@ -15,16 +15,20 @@
 
 // Replaces a file on Windows by writing the bytes to a temporary file, flushing it and moving it
 // over the target, and tells whether a process id belongs to a running process. Once the temporary
-// file exists, the steps share one error value: the first failure skips the later steps but still
-// reaches the closing and deletion of that file. Error texts join the failed action, the Windows
-// error number and the system's message if there is one.
-std::string describeLastError(const std::string& what) {
+// file exists, a failure to write, flush or move it skips the later steps but still reaches the
+// closing and deletion of that file.
+
+// The text for the last Windows error: the failed action, the path, the error number and the
+// system's message if there is one. The number is read before the path is made into text, because
+// that conversion may itself set the last error.
+std::string describeLastError(const char* action, const std::filesystem::path& path) {
     const DWORD error = GetLastError();
     char* message = nullptr;
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<char*>(&message), 0, nullptr);
-    std::string text = what + ": Windows error " + std::to_string(error);
+    std::string text = action;
+    text += " " + displayPath(path) + ": Windows error " + std::to_string(error);
     if (length > 0 && message != nullptr) {
         std::string detail(message, length);
         while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) {
@@ -38,6 +42,27 @@
 
 // Numbers the temporary files of this process, so that two writes never share one.
 std::atomic<unsigned long> temporaryFileCounter{0};
+
+// Writes `bytes` to the open temporary file for `target` and flushes it to the disk. Stops at the
+// first failure and returns its error, or nothing on success. The file stays open either way; the
+// caller closes it.
+std::optional<std::string> writeAndFlush(HANDLE file, std::string_view bytes,
+                                         const std::filesystem::path& target) {
+    while (!bytes.empty()) {
+        // WriteFile takes a 32-bit count, so one call gets at most 1 GiB: 2.5 GiB needs at least
+        // three calls.
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+            return describeLastError("cannot write the temporary file beside", target);
+        }
+        bytes.remove_prefix(written);
+    }
+    if (!FlushFileBuffers(file)) {
+        return describeLastError("cannot flush the temporary file beside", target);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,33 +97,19 @@
         file = CreateFileW(temporaryPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
-            return describeLastError("cannot create a temporary file beside " + displayPath(path));
+            return describeLastError("cannot create a temporary file beside", path);
         }
     }
     if (file == INVALID_HANDLE_VALUE)
         return "cannot create a temporary file beside " + displayPath(path);
 
-    std::optional<std::string> error;
-    while (!bytes.empty() && !error) {
-        // WriteFile takes a 32-bit count, so one call gets at most 1 GiB: 2.5 GiB needs at least
-        // three calls.
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
-            error =
-                describeLastError("cannot write the temporary file beside " + displayPath(path));
-        }
-        bytes.remove_prefix(written);
-    }
-    if (!error && !FlushFileBuffers(file)) {
-        error = describeLastError("cannot flush the temporary file beside " + displayPath(path));
-    }
+    std::optional<std::string> error = writeAndFlush(file, bytes, path);
     // The file was opened with share mode 0, so it must be closed before it can be moved or
     // deleted.
     CloseHandle(file);
     if (!error && !MoveFileExW(temporaryPath.c_str(), path.c_str(),
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = describeLastError("cannot replace " + displayPath(path));
+        error = describeLastError("cannot replace", path);
     }
     if (error) DeleteFileW(temporaryPath.c_str());
     return error;
